In the detail view of the non-native Open dialog, the Name column takes the space left over by the others only when a folder has been read or the view is resized. If the user hides, shows or resizes Size, Type or Date, Name keeps its old width, so the view shows an empty strip or scrolls sideways for no need. Name should take up the remaining space after such a change too, once the mouse button is released if a column is dragged. A column shown again should fit its texts in the current folder. Dragging Name itself should still work.

ColumnFitter watches a single object, the viewport of the tree view, and its eventFilter reacts to a single event type, QEvent::Resize. A change made in the header resizes a section but leaves the viewport width as it was, so no Resize event arrives and giveNameTheRest does not run. The header file promises that Name keeps what is left of the view, at least a third of it. That promise breaks as soon as the user changes another column, and it holds again only after the next folder load or view resize.

Take a viewport 600 pixels wide with Size at 80, Type at 100 and Date at 120, and assume the title of Name needs less than 200. Name gets 300. If the user hides Date, Name stays at 300 today, and 120 pixels remain empty, provided the last column does not stretch, which is probably so because it would compete with Name. With the new behaviour Name becomes 420 at once. When Date comes back at 120, Name returns to 300, whereas a Name left at 420 would push the total to 720 and make the view scroll.

QHeaderView::sectionResized is the right signal for this. Qt emits it for a drag, for a double click on a handle, and also for hiding and showing, where the width goes to 0 or comes back from 0. One connection therefore covers every way in which the other columns change. Listening to the menu actions of the dialog instead would tie the class to the internals of QFileDialog and would still miss the drags. The handler ignores kNameColumn, both because giveNameTheRest resizes that section itself and because a width the user drags for Name should not snap back at once.

A drag needs separate treatment. If Name took the rest on every mouse move, widening Size would shrink Name by the same amount, so the right edge of Size would stay in place while the pointer moves away from it. I therefore want to record whether the left button is down on the header, note that Name is owed an update, and settle it on release. For example, dragging Size from 80 to 130 leaves Name at 300 during the drag and sets it to 250 on release. Dragging Size to 260 would leave only 120, so Name stops at 200, a third of the view, and the view scrolls as it should.

The mouse events come through the same eventFilter, installed on the viewport of the header as well. The filter has to tell the two watched objects apart, since a Resize of the header's viewport is not the case the existing branch is for. I keep the header's viewport as a stored pointer and only compare it, so the filter does not have to ask the view for its header on every event, which could be risky while the view is being destroyed. Only the left button counts, because a right click opens a menu and does not resize a section.

A column that returns from hidden also needs a measurement. The width Qt remembers for it does not necessarily suit the folder now shown, so the handler calls resizeColumnToContents when the previous width is 0 and the column is within kLastFittedColumn. That call may emit sectionResized again, but then the previous width is no longer 0, so the recursion ends there. An ordinary drag triggers no measurement, and the width the user chose for that column stays.

Fitting to a folder resizes the same sections, so the handler will run during it too. If the user happens to be dragging Name at that moment, a leftover request would reset Name on release. giveNameTheRest therefore clears the request whenever it runs, and since the fit ends with Name, nothing stays pending from it. The extra calls in between only add up section widths and resize Name to fit, without measuring any rows.

A test should hide and show a column on a view of fixed width and check the width of Name after each step. It should also send a press, moves and a release to the header's viewport, and check that Name changes only on release. A third case should drag Name and check that its width survives the release.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
@@ -23,8 +24,13 @@
     explicit ColumnFitter(QTreeView* view)
         : QObject(view)
         , m_view(view)
+        , m_headerViewport(view->header()->viewport())
     {
         view->viewport()->installEventFilter(this);
+        m_headerViewport->installEventFilter(this);
+        // Also sent when a column is hidden (to 0) or shown (from 0).
+        connect(view->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int) { columnResized(column, oldSize); });
     }
 
     // Size, Type and Date to their texts in the folder shown, then Name.
@@ -38,7 +44,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize)
+        if (watched == m_headerViewport)
+            trackHeaderDrag(e);
+        else if (e->type() == QEvent::Resize)
             giveNameTheRest(); // no measuring: the others keep their widths
         return QObject::eventFilter(watched, e);
     }
@@ -46,8 +54,35 @@
 private:
     QHeaderView* header() const { return m_view->header(); }
 
+    // Name waits for the end of a drag: taking the rest at each step would
+    // move the dragged edge away from the pointer.
+    void trackHeaderDrag(QEvent* e)
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return;
+        m_headerPressed = e->type() == QEvent::MouseButtonPress;
+        if (!m_headerPressed && m_restOwed)
+            giveNameTheRest();
+    }
+
+    void columnResized(int column, int oldSize)
+    {
+        if (column == kNameColumn)
+            return; // set by giveNameTheRest(), or dragged by the user
+        // A column shown again gets the width its texts need in this folder.
+        if (oldSize == 0 && column <= kLastFittedColumn)
+            m_view->resizeColumnToContents(column);
+        if (m_headerPressed)
+            m_restOwed = true;
+        else
+            giveNameTheRest();
+    }
+
     void giveNameTheRest()
     {
+        m_restOwed = false;
         QHeaderView* h = header();
         if (h->count() <= kNameColumn)
             return;
@@ -63,6 +98,9 @@
     }
 
     QTreeView* m_view;
+    QObject* m_headerViewport;
+    bool m_headerPressed = false; // left button down on the header
+    bool m_restOwed = false; // another column changed during the drag
 };
 
 } // namespace
